decodeArguments handles the payload of the commands a movie sends, so it is an obvious place to speed up for large payloads. Its tests use short text, and no payload stops partway through an escape. A faster scan could corrupt long arguments or misread the end of the payload unnoticed. Cover long arguments, long lists, special characters at varying positions and cut-off escapes, without timing checks.

decodeArguments is the natural target for performance work, because a large argument list means a long scan for a few escapes. The usual ways to make that scan faster are to copy plain text in blocks and to look ahead by a fixed width for an escape. Both tend to go wrong at block boundaries and at the end of the input. The round-trip rows for special characters and escape-like text use arguments of a few characters, so they hardly exercise a block copy. The rows for unknown entities and escapes have a closing quote after the unknown text, so they do not exercise lookahead at the very end either.

I want that safety in place before anyone changes the decoder, and this is as close to the performance work as a test file can usefully get. A timing assertion would depend on the machine and the build type, so I leave timing out and pin results only. I also keep the long cases in the existing round-trip table. Its loop already encodes each row, decodes it and compares whole vectors, so a second test would repeat that code.

A small helper builds 32 arguments for one special text, with 0 to 31 plain characters before it and the rest of the 31 after it. For a comma, the argument at index 15 is fifteen x, a comma and sixteen y. The movie's form writes that comma as @co@, so the escape starts at offset 15 of the argument and crosses a boundary at 16. A decoder that checks each block of 16 separately could leave @co@ in the text, yet it would still return "&c&" correctly from the existing short row. With the new rows, that mistake fails under the name of the comma row. The comma, double quote, ampersand, apostrophe and both angle brackets each get a row, and so does a character outside the BMP, whose surrogate pair must not be split or reordered. One more row holds 200 arguments of 1000 plain characters followed by a comma, which covers long plain runs and output growth.

The cut-off cases belong in the direct decoding table, because the encoder does not produce them. The header says that unknown escapes are left as they are, and an incomplete escape is not a known one. So a payload whose text after the marker is a@am must give a@am, a&quo must give a&quo, and a lone @ at the end must survive. No row states this today. With the new rows, a lookahead that drops the tail or completes the escape by guesswork fails.

I choose 32 offsets because that covers every starting position in blocks of up to 32 code units, while a failing vector stays short enough to read. The expected values are the original arguments themselves, so the rows make no assumption about how the decoder scans. I avoid arguments that contain @, since the movie's form does not escape that character and such text need not survive the round trip.

@@ -110,11 +110,29 @@
       {"decoded text is not decoded again", u"&lt;{brel}&gt;@amp@lt;@amp@apos;", {u"&lt;&apos;"}},
       {"unknown entity stays", u"&lt;{brel}&gt;&quot;a&amp;b&#65;&quot;", {u"a&amp;b&#65;"}},
       {"unknown escape stays", u"&lt;{brel}&gt;&quot;@x@&quot;", {u"@x@"}},
+      // Looking ahead for an escape must stop at the end of the payload and keep what is there.
+      {"payload ends inside an escape", u"&lt;{brel}&gt;a@am", {u"a@am"}},
+      {"payload ends at the start of an escape", u"&lt;{brel}&gt;a@", {u"a@"}},
+      {"payload ends inside an entity", u"&lt;{brel}&gt;a&quo", {u"a&quo"}},
   };
   // Comparing whole vectors checks the argument count and order as well as the text.
   for (const Row& row : rows) {
     EXPECT_EQ(decodeArguments(row.payload), row.arguments) << row.name;
   }
+}
+
+// 32 arguments that hold the special text after 0 to 31 plain characters, with the rest of the 31
+// plain characters behind it. A decoder that copies plain text in blocks of up to 32 code units
+// thus meets the escape at every position in a block, also across the block's end.
+Arguments placeAtEachOffset(std::u16string_view special) {
+  Arguments arguments;
+  for (std::u16string before; before.size() < 32; before += u'x') {
+    std::u16string argument = before;
+    argument += special;
+    argument.append(31 - before.size(), u'y');
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 // The road of a command: arguments escaped by the movie, the request escaped by the player,
@@ -137,6 +155,14 @@
        {uR"(C:\Program Files\app\)", u"&lt; stays &amp; literal", u"\u00e9\u4e2d\U0001F600"}},
       {"only special characters", {u",,,", uR"(""")", u"&&", u"'"}},
       {"escape-like text without @", {u"&c&", u"&q&x", u"&co&", u"&dq&", uR"(a\"b)", u"&apos;"}},
+      {"comma at each offset", placeAtEachOffset(u",")},
+      {"double quote at each offset", placeAtEachOffset(uR"(")")},
+      {"ampersand at each offset", placeAtEachOffset(u"&")},
+      {"apostrophe at each offset", placeAtEachOffset(u"'")},
+      {"opening angle bracket at each offset", placeAtEachOffset(u"<")},
+      {"closing angle bracket at each offset", placeAtEachOffset(u">")},
+      {"surrogate pair at each offset", placeAtEachOffset(u"\U0001F600")},
+      {"many long arguments", Arguments(200, std::u16string(1000, u'x') + u',')},
   };
   for (const Row& row : rows) {
     // Worked example: the test at the end of this file shows {a,b} becoming <{brel}>"a@co@b" in
